When a log ends early, at a 0x1A byte with more text behind it, `ReadLogInChunks` still reads every chunk to the end of the file. It then returns `kGoOnAlone`, so the whole log is read a second time on one thread. For such logs, reading in chunks is slower than not using chunks at all.

Such a log should be completed in chunks, with the same figures and record order that a line-by-line reading gives and with `end` set to where the log ended. `kGoOnAlone` should remain for byte totals too large to add exactly, and for a log that changes during the reading.

`ReadLogInChunks` cuts the log into `chunk_count` chunks and lets each thread take the next free one through the atomic `next`. Each thread tallies all its chunks into one `ThreadPart`. Afterwards the function looks for the earliest chunk in which the log ended, `ended_in`, and asks whether some part has a `last_chunk_with_lines` beyond it. If so, `read_past_end` is true and the result is `kGoOnAlone`, which discards everything the threads did.

There are two separate causes of waste here. The first is that nothing tells the threads that the log has ended. The loop in `read_chunks` sets `next = chunk_count` only when `part->failed` is true. A chunk that meets a 0x1A byte only records `part.ended_in`, and its thread goes on to take the next chunk, as do all the others.

The second cause is that one spoilt part condemns all of them. A thread that read a chunk past the end has mixed those lines into the same sets as its good chunks, so its own figures cannot be used. A thread that never went past the end has perfectly good figures, yet they are thrown away too.

The first cause is cheap to fix because chunks are handed out in file order. When a thread finds the end in chunk i, every chunk below i has already been taken by some thread, so handing out can stop at once without leaving a gap before the end. I therefore let `Read` return whether reading should go on. It returns false after a failure or after the log's end, and the loop then stops the hand-out and leaves.

That gives me a useful invariant: a thread that finds the end takes no further chunk. The part with the smallest `ended_in` can therefore never have lines beyond it, and it is always kept. With a single thread nothing can go past the end at all, so the early-ending log completes in the first pass.

With several threads, some chunks past the end may already be under way when the end is found. Subtracting their lines from the sets is not attractive, because a record met both before and after the end holds one combined figure. Giving each chunk its own sets would avoid the mixing, but it would multiply the sets for every ordinary log. I prefer to drop only the spoilt parts and read again the chunks before the end that those parts had taken.

Those chunks go through the same reading routine as the first pass. To make that possible, the counter and the chunk arithmetic move out of the function into a small queue and a layout. The queue hands out either all chunks or a listed subset, in file order both times. Each new part thus still meets its chunks in ascending order, and `AddUpParts` still receives parts whose marks carry the real chunk numbers.

Take a log of 300 bytes with `chunk_size` 100 and one thread, made of short lines, with a 0x1A byte at offset 50 and more lines behind it. Today chunk 0 sets `ended_in` to 0, and the thread then reads chunks 1 and 2. `last_chunk_with_lines` becomes 2, which is greater than 0, so the outcome is `kGoOnAlone`. With the new code `Read` returns false for chunk 0, nothing else is read, and the outcome is `kComplete`, provided the byte total stays below the limit.

Now take 1000 bytes, the same `chunk_size` and four threads, with the 0x1A byte at offset 250, so the log ends in chunk 2. Suppose one thread reads chunk 1 and has moved on to chunk 4 before the end is found. Its part has `last_chunk_with_lines` 4, so it is dropped and chunk 1 alone is put in the second queue. A thread that had read only chunk 3 is dropped too, but it leaves nothing to read again. Today all ten chunks are read, and then the log is handed back to be read alone.

The value of `end` needs care. Today it is recorded only for the chunk whose limit is the maximum value, and that chunk may now never be read. I record `log_.position()` together with `ended_in` instead and report the position belonging to the earliest one. A caller can notice this in one case that already completes today: if the log ends early and later chunks take no line, `end` now says where the log ended, not where the last chunk stopped. That should also be the position a lone reader stops at, since both use the reader's own position.

The last chunk is treated as an ending in any case, because its limit is never reached. For an ordinary log, then, the smallest `ended_in` normally belongs to the last chunk, no part has lines beyond it, and nothing is dropped. The second pass does not run, and `end` comes from the same chunk as before.

The chunks read again did not contain the end the first time. If one of them ends now, the file has changed in between, and I return `kGoOnAlone` with the tally still untouched. A read failure in either pass still gives `kFailed`. The byte total is computed only after the spoilt parts have been replaced, so lines past the end no longer push a good log over the 2^53 limit.

The second pass uses at most as many threads as there are chunks to read again, so it starts no thread without work. If a thread cannot be started, the existing `catch` for `std::system_error` applies to both passes and fewer threads do the reading. The spoilt parts are freed before the second pass begins, which keeps the extra memory small.

Tests should compare a chunked reading with a line-by-line one for a 0x1A byte in the first, a middle and the last chunk, at one thread and at several, and should check figures, record order and `end`. A byte total above 2^53 before the end must still give `kGoOnAlone`, while one reached only by lines behind the 0x1A byte must not. Any test or comment elsewhere that expects `kGoOnAlone` for an early-ending log still has to be checked, because that outcome is what changes on purpose.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -16,6 +17,10 @@
 // Byte totals are doubles. Below 2^53 a double holds every whole number exactly, so whole
 // numbers add up to the same total in any grouping; beyond it, additions round.
 constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// No chunk, where a chunk's number is meant; and no limit, where an offset is.
+constexpr std::uint64_t kNoChunk = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Every byte total of the sets added together, the compared window's too if any.
 double ByteTotal(const AreaSet& areas, const LinkSet& links, const ComparedSets* compared) {
@@ -43,11 +48,43 @@
   std::optional<ComparedSets> compared;  // when the run compares
   std::vector<ChunkMark> chunks;
   bool failed = false;
-  // The first of its chunks inside which the log ended (a 0x1A byte, or the file
-  // shorter than its size), and whether a later chunk of it took any line.
-  std::uint64_t ended_in = std::numeric_limits<std::uint64_t>::max();
+  // The chunk inside which the log ended (a 0x1A byte, the file shorter than its size,
+  // or the last chunk) and the position there. The thread takes no chunk after it.
+  std::uint64_t ended_in = kNoChunk;
+  std::uint64_t end = 0;
   std::uint64_t last_chunk_with_lines = 0;  // 0 also when none took a line
-  std::uint64_t end = 0;                    // where the log's last chunk ended, if read here
+};
+
+// How the log is cut into chunks; the last one has no limit.
+struct ChunkLayout {
+  std::uint64_t chunk_size;
+  std::uint64_t count;
+
+  std::uint64_t From(std::uint64_t i) const { return i * chunk_size; }
+  std::uint64_t Limit(std::uint64_t i) const { return i + 1 == count ? kNoLimit : (i + 1) * chunk_size; }
+};
+
+// The chunks to read, handed out in file order, each to the thread that asks next.
+class ChunkQueue {
+ public:
+  // The chunks from 0 to count - 1.
+  explicit ChunkQueue(std::uint64_t count) : count_(count) {}
+  // Only the chunks listed, which are in file order.
+  explicit ChunkQueue(std::vector<std::uint64_t> listed) : listed_(std::move(listed)), count_(listed_.size()) {}
+
+  std::optional<std::uint64_t> Next() {
+    const std::uint64_t k = next_++;
+    if (k >= count_) return std::nullopt;
+    return listed_.empty() ? k : listed_[static_cast<std::size_t>(k)];
+  }
+
+  // Hands out no more chunks.
+  void Stop() { next_ = count_; }
+
+ private:
+  std::vector<std::uint64_t> listed_;  // empty when every chunk is handed out
+  std::uint64_t count_;
+  std::atomic<std::uint64_t> next_{0};
 };
 
 // One thread's reading of chunks through the one open log, with a read buffer and a
@@ -60,15 +97,16 @@
 
   // Reads chunk i, whose lines begin in [from, limit): those starting after the first
   // newline at or after from - 1 (at 0 for the first chunk), up to the first line to
-  // start at or after limit.
-  void Read(std::uint64_t i, std::uint64_t from, std::uint64_t limit) {
+  // start at or after limit. False when no later chunk is to be read: the log ended in
+  // this one, or reading failed.
+  bool Read(std::uint64_t i, std::uint64_t from, std::uint64_t limit) {
     ThreadPart& part = *part_;
     part.chunks.push_back({i, part.areas.count(), part.links.count(), part.compared ? part.compared->areas.count() : 0,
                            part.compared ? part.compared->links.count() : 0});
     const std::uint32_t read_before = part.counts.read;
     if (!log_.Seek(i == 0 ? 0 : from - 1)) {
       part.failed = true;
-      return;
+      return false;
     }
     bool ended = false;
     if (i != 0) {
@@ -93,9 +131,12 @@
       if (part.times) part.times->Flush();
     }
     if (log_.Failed()) part.failed = true;
-    if (limit == std::numeric_limits<std::uint64_t>::max()) part.end = log_.position();
     if (part.counts.read != read_before) part.last_chunk_with_lines = i;
-    if (ended) part.ended_in = std::min(part.ended_in, i);
+    if (ended || limit == kNoLimit) {
+      part.ended_in = i;
+      part.end = log_.position();
+    }
+    return !part.failed && part.ended_in == kNoChunk;
   }
 
  private:
@@ -118,6 +159,24 @@
   if (tally.compared == nullptr || !part.compared) return;
   tally.compared->areas.AccumulateSet(part.compared->areas, from.compared_areas_before, to.compared_areas_before);
   tally.compared->links.AccumulateSet(part.compared->links, from.compared_links_before, to.compared_links_before);
+}
+
+// Drops the parts of the threads that took lines from a chunk after the one in which the
+// log ended: their sets mix those lines with good ones. Returns the chunks before the
+// end that are lost with them, in file order.
+std::vector<std::uint64_t> DropPartsPastEnd(std::uint64_t ended_in, std::vector<std::unique_ptr<ThreadPart>>& parts) {
+  const auto dropped = std::stable_partition(parts.begin(), parts.end(), [&](const std::unique_ptr<ThreadPart>& part) {
+    return part->last_chunk_with_lines <= ended_in;
+  });
+  std::vector<std::uint64_t> lost;
+  for (auto part = dropped; part != parts.end(); ++part) {
+    for (const ThreadPart::ChunkMark& mark : (*part)->chunks) {
+      if (mark.chunk < ended_in) lost.push_back(mark.chunk);
+    }
+  }
+  parts.erase(dropped, parts.end());
+  std::sort(lost.begin(), lost.end());
+  return lost;
 }
 
 // Adds the threads' figures to the tally: record by record in the order of the chunks in
@@ -152,22 +211,20 @@
   return *this;
 }
 
-ChunkedReading ReadLogInChunks(const ReadOnlyFile& log, std::uint64_t size, std::uint64_t chunk_size, unsigned threads,
-                               LogTally& tally) {
-  chunk_size = std::max<std::uint64_t>(chunk_size, 1);
-  threads = std::max(threads, 1U);
-  const std::uint64_t chunk_count = std::max<std::uint64_t>(1, size / chunk_size + (size % chunk_size != 0));
-
+namespace {
+
+// Reads the queue's chunks on at most so many threads; returns what each of them read.
+// The tally only tells what the run keeps.
+std::vector<std::unique_ptr<ThreadPart>> ReadChunks(const ReadOnlyFile& log, const ChunkLayout& layout,
+                                                    ChunkQueue& queue, unsigned threads, const LogTally& tally) {
   // Every thread, this one among them, takes the next chunk not yet taken; so each one's
-  // chunks come to it in file order.
-  std::atomic<std::uint64_t> next{0};
+  // chunks come to it in file order, and once the log has ended in one of them, every
+  // chunk before that one is taken already.
   const auto read_chunks = [&](ThreadPart* part) {
     ChunkReader reader(log, tally.period, part);
-    for (std::uint64_t i = next++; i < chunk_count; i = next++) {
-      const bool last = i + 1 == chunk_count;
-      reader.Read(i, i * chunk_size, last ? std::numeric_limits<std::uint64_t>::max() : (i + 1) * chunk_size);
-      if (part->failed) {
-        next = chunk_count;
+    while (const std::optional<std::uint64_t> i = queue.Next()) {
+      if (!reader.Read(*i, layout.From(*i), layout.Limit(*i))) {
+        queue.Stop();
         return;
       }
     }
@@ -196,23 +253,48 @@
   }
   read_chunks(parts.front().get());
   for (std::thread& helper : helpers) helper.join();
-
-  std::uint64_t ended_in = std::numeric_limits<std::uint64_t>::max();
+  return parts;
+}
+
+}  // namespace
+
+ChunkedReading ReadLogInChunks(const ReadOnlyFile& log, std::uint64_t size, std::uint64_t chunk_size, unsigned threads,
+                               LogTally& tally) {
+  chunk_size = std::max<std::uint64_t>(chunk_size, 1);
+  threads = std::max(threads, 1U);
+  const ChunkLayout layout{chunk_size, std::max<std::uint64_t>(1, size / chunk_size + (size % chunk_size != 0))};
+  ChunkQueue every_chunk(layout.count);
+  std::vector<std::unique_ptr<ThreadPart>> parts = ReadChunks(log, layout, every_chunk, threads, tally);
+
+  std::uint64_t ended_in = kNoChunk;
   std::uint64_t end = 0;
+  for (const auto& part : parts) {
+    if (part->failed) return ChunkedReading{ChunkedReading::kFailed};
+    if (part->ended_in < ended_in) {
+      ended_in = part->ended_in;
+      end = part->end;
+    }
+  }
+  // A 0x1A byte seen by one thread ends the log for all. What a thread that went past it
+  // had read before it is read again, without the lines behind it.
+  const std::vector<std::uint64_t> lost = DropPartsPastEnd(ended_in, parts);
+  if (!lost.empty()) {
+    ChunkQueue lost_chunks(lost);
+    const auto readers = static_cast<unsigned>(std::min<std::uint64_t>(threads, lost.size()));
+    for (auto& part : ReadChunks(log, layout, lost_chunks, readers, tally)) {
+      if (part->failed) return ChunkedReading{ChunkedReading::kFailed};
+      // These chunks did not end the log before: it has changed since.
+      if (part->ended_in != kNoChunk) return ChunkedReading{ChunkedReading::kGoOnAlone};
+      parts.push_back(std::move(part));
+    }
+  }
   double total = ByteTotal(tally.areas, tally.links, tally.compared);
   for (const auto& part : parts) {
-    if (part->failed) return ChunkedReading{ChunkedReading::kFailed};
-    ended_in = std::min(ended_in, part->ended_in);
-    end = std::max(end, part->end);
     total += ByteTotal(part->areas, part->links, part->compared ? &*part->compared : nullptr);
   }
-  // A chunk after the one in which the log ended must have taken nothing: a 0x1A byte
-  // seen by one thread ends the log for all. And only below 2^53 do the threads' totals
-  // add up to what adding line by line gives. Otherwise the log is read alone from its
-  // start, the tally untouched.
-  bool read_past_end = false;
-  for (const auto& part : parts) read_past_end = read_past_end || part->last_chunk_with_lines > ended_in;
-  if (read_past_end || !(total < kExactDoubleLimit)) return ChunkedReading{ChunkedReading::kGoOnAlone};
+  // Only below 2^53 do the threads' totals add up to what adding line by line gives.
+  // Otherwise the log is read alone from its start, the tally untouched.
+  if (!(total < kExactDoubleLimit)) return ChunkedReading{ChunkedReading::kGoOnAlone};
   AddUpParts(parts, tally);
   return ChunkedReading{ChunkedReading::kComplete, end};
 }
